The state-machine benchmarks only time machines that sit in one state for the whole run. In a real port, crew members move between states while the manager updates them, and that cost is not measured anywhere in this file. A slowdown in changing state would therefore go unnoticed.

Please add a measurement of the manager's pass over 200 machines in which none, a few (20) or all of the machines change state on each pass. The figures should be comparable with each other, machine for machine. The existing benchmarks must keep their names and workloads, and the descriptive comments should match what is measured.

The only state class the machine benchmarks have is BenchState, and its update does nothing but add elapseSeconds to total. The comment at the top of the namespace says the same: a BenchOwner with one BenchState, either updated through a manager or used as a data store. A machine built that way enters its state once and never leaves it, so the manager benchmark times the snapshot walk and a trivial update, and no transition at all.

That leaves out a path that running crew would probably take regularly. ChangeState in the framework looks the target up by its class, runs OnLeave on the current state, sets the state time to zero and runs OnEnter on the new state. It also copies shared pointers on the way. If the lookup became slower, the present figures would not move, because none of that code runs inside a timed loop here.

I need a state that asks for a change on every update. The smallest option is one class that changes to itself, which the framework allows as a leave followed by a re-entry. I prefer two distinct classes that hand over to each other, because then the lookup alternates between two keys and the current state object really changes. Written as two ordinary classes, the first would need its update defined after the second, since ChangeState requires a complete target type. A small template, BenchTurnState, with a side of 0 or 1 avoids that: each side changes to 1 - kSide, and the body is written once.

The number of changing machines should be a benchmark argument and not a constant. Crew do not all change state in the same frame, so 200 changes per pass is the extreme case and 20 is a milder one. I also want an argument of 0, which gives a baseline with the same machine layout. The existing manager benchmark would be a less exact baseline, because its machines do not hold the additional states.

For the same reason, each machine in the new benchmark holds all three states: BenchState and both sides of the turning pair. Only the state passed to Start differs. Machines whose index is below the argument start in BenchTurnState<0>, and the rest start in BenchState. The memory layout and the size of the state table therefore stay equal across the three runs, and a difference between them comes from the transitions and not from the setup.

Take an argument of 20 as an example. In every pass, machines 0 to 19 each make one state change, while the other 180 add 0.016 to their total. Over 1,000 iterations that is 20,000 changes and 200,000 reported items. Today the same 1,000 passes over 200 machines contain no state change. With an argument of 200, a machine started on side 0 is on side 1 after the first pass and back on side 0 after the second, so it never settles and the load is the same in every iteration. With an argument of 0, every machine stays in BenchState.

Items should count machine updates, 200 per iteration, whatever the argument is. Counting changes instead would give zero items for the baseline and make the runs hard to compare. The order of manager and owner follows the existing benchmark, so the owner is again destroyed first, and I call Shutdown before the function returns for the same reason. The existing benchmarks keep their names and bodies, in case somebody compares results by name. The two descriptive comments need updating, because the one that mentions a single BenchState would otherwise become false.

There is no separate unit test to write, since this is a measurement. What is worth checking is that all three arguments run to completion without an exception, which would show that both target classes are found in each machine. It is also worth checking that the time per item rises from 0 to 200. If it stayed flat, I would suspect that the turning machines were not started in the turning state.

@@ -1,5 +1,6 @@
 // The framework flow's hot paths: a frame's event drain, the subscription churn of windows that
-// subscribe on every show, the state-machine pass over a port full of crew, and machine data access.
+// subscribe on every show, the state-machine pass over a port full of crew, with and without state
+// changes, and machine data access.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -22,8 +23,9 @@
 // Times an event pool and state machines under loads like those of a running game. The event
 // benchmarks subscribe BenchListener objects to this event's id, then either fire a batch and
 // drain it with Update, or subscribe and unsubscribe in rounds. The machine benchmarks use a
-// BenchOwner with one BenchState, updated through a manager in one case and used as a plain data
-// store in the other.
+// BenchOwner: with one BenchState, either updated through a manager or used as a plain data store,
+// and with a pair of BenchTurnStates beside it, where a chosen number of machines change state on
+// every pass.
 class BenchEventArgs final : public tv::GameEventArgsWithId<9901> {};
 
 struct BenchListener {
@@ -90,6 +92,19 @@
   }
 };
 
+// Sides 0 and 1 hand over to each other: the current one changes to its partner on every update, so
+// a machine started in either makes one state change per pass.
+template <int kSide>
+class BenchTurnState final : public tv::FsmState<BenchOwner> {
+ public:
+  TV_CLASS(BenchTurnState, tv::FsmState<BenchOwner>);
+
+ protected:
+  void OnUpdate(tv::IFsm<BenchOwner>* fsm, float /*elapseSeconds*/, float /*realElapseSeconds*/) override {
+    ChangeState<BenchTurnState<1 - kSide>>(fsm);
+  }
+};
+
 void BM_FsmManagerUpdateOver200Machines(benchmark::State& state) {
   tv::Register<BenchOwner>();
   tv::FsmManager manager;
@@ -109,6 +124,31 @@
 }
 BENCHMARK(BM_FsmManagerUpdateOver200Machines);
 
+void BM_FsmManagerUpdateWithStateChanges(benchmark::State& state) {
+  tv::Register<BenchOwner>();
+  tv::FsmManager manager;
+  BenchOwner owner;
+  // How many of the 200 machines change state on every pass; the others stay in BenchState.
+  const int64_t changing = state.range(0);
+  for (int i = 0; i < 200; ++i) {
+    // Every machine holds the same three states, so only the state it is started in differs.
+    const std::vector<std::shared_ptr<tv::FsmState<BenchOwner>>> states{
+        std::make_shared<BenchState>(), std::make_shared<BenchTurnState<0>>(),
+        std::make_shared<BenchTurnState<1>>()};
+    const auto fsm = manager.CreateFsm<BenchOwner>("RoleAI" + std::to_string(i), &owner, states);
+    if (i < changing)
+      fsm->Start<BenchTurnState<0>>();
+    else
+      fsm->Start<BenchState>();
+  }
+  for (auto _ : state) manager.Update(0.016f, 0.016f);
+  // Counts machine updates, not state changes, so the arguments compare machine for machine.
+  state.SetItemsProcessed(state.iterations() * 200);
+  // As above: the machines are ended while their owner still exists.
+  manager.Shutdown();
+}
+BENCHMARK(BM_FsmManagerUpdateWithStateChanges)->Arg(0)->Arg(20)->Arg(200);
+
 void BM_SetDataGetData(benchmark::State& state) {
   tv::Register<BenchOwner>();
   BenchOwner owner;
